The caption readings test promises more than it checks. Its header speaks of every outline, yet the white outline is not tried. A running caption that renders to an empty frame passes, because no ink on the area's top row counts as success. Ink drawn in the margin above the display area goes unnoticed too. Frames shaped like a window that is not 16:9 are not measured. Please close these gaps, including a top margin much deeper than 5 %, so that a pass really means that the top line and its readings are shown inside the area.

The test exists to show that the readings above the top line of a caption lie whole inside the display area. For each style it asks whether the area's top row holds ink, first for one utterance and then for a running caption. That is a good detector for one kind of failure, a line clipped by the top edge. It says nothing about a line that is missing or that is drawn somewhere else.

The weakest point is the running caption. Its only expectation is `EXPECT_FALSE(fullCut)`, and `fullCut` is true only when the top row of the area has ink. A frame that is pure background has no ink on that row, so it satisfies the check. If the renderer ever dropped every line once a caption overflowed, this half of the test would stay green. The single utterance is better protected, because its ink height is compared with that of the same caption without readings.

The running caption needs a lower bound on what it shows. `inkHeight` gives the distance from the first inked row to the last, and 0 when there is none. With 40 utterances and the default `breaksAtUtterance`, each utterance starts its own line, so two shown lines are taller than one by at least a line height. `lineHeightFactor` is 1.24 for narrow and 1.38 for wide spacing, so asking for the single utterance's ink height plus one `size` leaves room for rounding.

Take a font size of 48 with narrow spacing. The second line sits at least about 59 pixels away from the first, while the new bound asks for only 48 more than the single utterance. An empty running frame gives an ink height of 0, and 0 is never at least the single height plus 48, so it fails. Under the present lines the same empty frame gives `fullCut` false and passes.

The second blind spot is the margin. The present comment says that a cut leaves ink on the area's top row, which assumes that drawing is clipped to the area. If a whole line were painted above the area, the top row could be clean while the readings sat in the margin. With a top margin of 5 % in a frame 720 high, the area starts at row 36, and rows 0 to 35 are not looked at by the `cut` check.

I add `hasInkAbove`, which calls `inkBands` on a rectangle from row 0 across the full image width, with a height of `area.top()`. For the 5 % example it covers rows 0 to 35 exactly. With a top margin of 0 the rectangle has height 0, so there are no rows to scan and the result is false, which is right because nothing can lie above the area. Widening the `cut` check to cover these rows would also work, but then a failure would not say whether the line was clipped or misplaced. Two expectations with their own messages are easier to act on.

The picture saved on failure should follow the new condition too. At present the single-utterance image is saved only when `cut` is true, and the running one only when `fullCut` is true. A line in the margin is just the sort of failure one wants to look at, so both conditions also take the result of `hasInkAbove`. The height bound needs no picture of its own, since `EXPECT_GE` prints both numbers.

The outline loop lists `none` and `black` by hand, while the spacing and weight loops take their values from `allCases`. The header comment claims every outline, so the white one is an omission. Using `allCases<CaptionOutputTextOutline>()` makes the loop agree with its neighbours. The colour should not change the geometry, so white probably behaves like black, but a test that claims every outline ought to draw it. The final count goes from `2 * 2 * 3 * 2 * 5 * 2`, which is 240, to `2 * 2 * 3 * 3 * 5 * 2`, which is 360.

The factors of that count are families, spacings, weights, outlines, sizes and margins. There is none for the shape of the frame, although the header comment speaks of the frame as the window gets it. A caption window in `windowSize` mode has a frame 720 high whose width follows the window's aspect ratio. Another loop in the sweep would double an already large number of renders and push the nesting one level deeper. The style combinations have no obvious interplay with the frame's width, so a separate, smaller test in the default style suits this better.

That test takes its frames from `captionRenderSize`, as the documented way to get them. A window of 800 by 600 gives 960 × 720, and one of 2100 by 900 gives 1680 × 720. I keep to shapes where the text stays on one line: five characters at 96 pixels need about 480, and the 960 frame with its default side margins leaves 888. A narrow window would wrap the utterance and perhaps split a word from its reading, which is a different question from the one asked here.

The same test also tries a top margin of 20 %. In a frame 720 high that is 144 pixels, which is more than a narrow text line of 96 pixels needs at about 119. A line wrongly drawn above the area therefore has space to show up there, where a 36-pixel margin would catch only part of it. With the default bottom margin of 5 % the area is still 540 pixels high, which should hold at least two of the largest lines with their readings, so the lower bound on the running caption remains fair.

Two tests now need the same captions, so building them belongs in one place. `captionOf` takes the number of utterances and numbers their ids from U1, with the same text and readings as before. The first test asks for 1 and 40, which gives the items it has today. The two snapshots no longer share a session ID, but I expect that to be irrelevant, since drawing depends on the items and the style. I also include `<algorithm>` and `<utility>` directly, because the helpers use `std::pair` and probably other standard functions that so far arrive through other headers.

What these checks should pin down is both position and presence: no ink on the area's top row, no ink above it, readings that add at least 0.35 of the font size to the single utterance, and a running caption that shows more than one line. I rely on the renderer to leave out a line that does not fit, as the present comment on running captions says, so the new expectations should hold for the program as it stands. The bottom edge and the translation panes are separate matters, and I leave them alone. The header comment has to state the wider promise, and it should say that the window frames are measured in the default style, so that it does not claim a full sweep for them.

@@ -1,7 +1,9 @@
 // The readings above the top line of a caption, measured on the rendered frame as the window and
 // the camera get it: at every line spacing, weight, outline, font and size, with and without a
 // top margin, for one utterance and for a caption that has run past what the frame holds, they
-// lie whole inside the display area (nothing is cut by its top edge).
+// lie whole inside the display area (nothing is cut by its top edge or drawn above it), and the
+// caption that runs on still shows more than one line. The frames of windows that are not 16:9
+// are measured in the default style, with a deep top margin too.
 
 #include "caption/CaptionFrameRenderer.h"
 #include "caption/CaptionOutputStyle.h"
@@ -12,6 +14,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace voxlane::test {
 namespace {
@@ -49,25 +54,35 @@
     return bands.isEmpty() ? 0 : bands.last().second - bands.first().first + 1;
 }
 
-TEST(CaptionTopLineReadingsTest, ReadingsOfTheTopLineLieInsideTheAreaAtEveryStyleAndSize)
+// Whether any row above the area, over the whole width of the image, holds ink.
+bool hasInkAbove(const QImage &image, const QRect &area, QRgb background)
+{
+    return !inkBands(image, QRect(0, 0, image.width(), area.top()), background).isEmpty();
+}
+
+// A caption of the given number of utterances, each with readings above its words.
+CaptionOutputSnapshot captionOf(int utterances)
 {
     CaptionOutputItem item;
-    item.id = QStringLiteral("U1");
     item.text = QStringLiteral("前年同期比");
     item.isJapanese = true;
     // Readings with dakuten and tall strokes: the marks are the first thing a cut takes away.
     item.rubyTokens = {{QStringLiteral("前年"), QStringLiteral("ぜんねん")}, {QStringLiteral("同期"), QStringLiteral("どうき")}};
     CaptionOutputSnapshot snapshot;
     snapshot.sessionID = QUuid::createUuid();
-    snapshot.items = {item};
+    for (int i = 1; i <= utterances; ++i) {
+        item.id = QStringLiteral("U%1").arg(i);
+        snapshot.items.append(item);
+    }
+    return snapshot;
+}
+
+TEST(CaptionTopLineReadingsTest, ReadingsOfTheTopLineLieInsideTheAreaAtEveryStyleAndSize)
+{
+    const CaptionOutputSnapshot snapshot = captionOf(1);
     // A caption that has run for a while: more utterances than the frame holds, so the oldest
     // shown one is at the top edge.
-    CaptionOutputSnapshot running = snapshot;
-    for (int i = 2; i <= 40; ++i) {
-        CaptionOutputItem more = item;
-        more.id = QStringLiteral("U%1").arg(i);
-        running.items.append(more);
-    }
+    const CaptionOutputSnapshot running = captionOf(40);
     const QDateTime now(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
     const QString artifacts = buildPath(QStringLiteral("test-artifacts"));
     QDir().mkpath(artifacts);
@@ -76,7 +91,7 @@
     for (const QString &family : {QString(), QStringLiteral("Noto Sans CJK JP")}) {
         for (CaptionOutputLineSpacing spacing : allCases<CaptionOutputLineSpacing>()) {
             for (CaptionOutputFontWeight weight : allCases<CaptionOutputFontWeight>()) {
-                for (CaptionOutputTextOutline outline : {CaptionOutputTextOutline::none, CaptionOutputTextOutline::black}) {
+                for (CaptionOutputTextOutline outline : allCases<CaptionOutputTextOutline>()) {
                     for (double size : {24.0, 36.0, 48.0, 72.0, 96.0}) {
                         for (double marginTop : {0.0, 5.0}) {
                             CaptionOutputStyle style;
@@ -104,20 +119,26 @@
                             // The area's top row is what a cut leaves ink on.
                             const bool cut = rowHasInk(image, area.top(), area.left(), area.right(), background);
                             EXPECT_FALSE(cut) << "the readings of the top line are cut by the top of the area";
+                            const bool above = hasInkAbove(image, area, background);
+                            EXPECT_FALSE(above) << "the top line is drawn above the area";
                             // The readings are drawn: the ink reaches well above that of the text alone.
                             CaptionOutputStyle plain = style;
                             plain.showsRuby = false;
                             const QImage plainImage =
                                 renderCaptionImage(snapshot, plain, now, frame).convertToFormat(QImage::Format_ARGB32);
                             EXPECT_GE(inkHeight(image, area, background), inkHeight(plainImage, area, background) + 0.35 * size);
-                            if (cut)
+                            if (cut || above)
                                 image.save(artifacts + QStringLiteral("/caption-top-readings-cut.png"));
                             // Running on: the line at the top is shown whole with its readings, or not at all.
                             const QImage full =
                                 renderCaptionImage(running, style, now, frame).convertToFormat(QImage::Format_ARGB32);
                             const bool fullCut = rowHasInk(full, area.top(), area.left(), area.right(), background);
                             EXPECT_FALSE(fullCut) << "a running caption cuts the line at the top of the area";
-                            if (fullCut)
+                            const bool fullAbove = hasInkAbove(full, area, background);
+                            EXPECT_FALSE(fullAbove) << "a running caption is drawn above the area";
+                            // An empty frame has nothing to cut: at least a second line must be shown.
+                            EXPECT_GE(inkHeight(full, area, background), inkHeight(image, area, background) + size);
+                            if (fullCut || fullAbove)
                                 full.save(artifacts + QStringLiteral("/caption-top-readings-cut-running.png"));
                             ++checked;
                         }
@@ -126,7 +147,45 @@
             }
         }
     }
-    EXPECT_EQ(checked, 2 * 2 * 3 * 2 * 5 * 2);
+    EXPECT_EQ(checked, 2 * 2 * 3 * 3 * 5 * 2);
+}
+
+// Windows narrower and wider than 16:9, up to a top margin in which a stray line would show.
+TEST(CaptionTopLineReadingsTest, ReadingsOfTheTopLineLieInsideTheAreaInWindowFrames)
+{
+    const CaptionOutputSnapshot snapshot = captionOf(1);
+    const CaptionOutputSnapshot running = captionOf(40);
+    const QDateTime now(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
+    for (const QSizeF &window : {QSizeF(800, 600), QSizeF(2100, 900)}) {
+        for (double size : {24.0, 48.0, 96.0}) {
+            for (double marginTop : {0.0, 5.0, 20.0}) {
+                CaptionOutputStyle style;
+                style.outputSizeMode = CaptionOutputSizeMode::windowSize;
+                style.fontSize = size;
+                style.marginTop = marginTop;
+                CaptionOutputStyle plain = style;
+                plain.showsRuby = false;
+                const QSize frame = captionRenderSize(style.outputSizeMode, window);
+                const QString name = QStringLiteral("frame %1 x %2, %3 px, top margin %4%")
+                                         .arg(frame.width())
+                                         .arg(frame.height())
+                                         .arg(size)
+                                         .arg(marginTop);
+                SCOPED_TRACE(name.toStdString());
+                const QImage image = renderCaptionImage(snapshot, style, now, frame).convertToFormat(QImage::Format_ARGB32);
+                const QImage plainImage = renderCaptionImage(snapshot, plain, now, frame).convertToFormat(QImage::Format_ARGB32);
+                const QImage full = renderCaptionImage(running, style, now, frame).convertToFormat(QImage::Format_ARGB32);
+                const QRgb background = image.pixel(frame.width() - 1, frame.height() - 1);
+                const QRect area = captionDisplayArea(style, frame).toAlignedRect().intersected(image.rect());
+                for (const QImage &drawn : {image, full}) {
+                    EXPECT_FALSE(rowHasInk(drawn, area.top(), area.left(), area.right(), background));
+                    EXPECT_FALSE(hasInkAbove(drawn, area, background));
+                }
+                EXPECT_GE(inkHeight(image, area, background), inkHeight(plainImage, area, background) + 0.35 * size);
+                EXPECT_GE(inkHeight(full, area, background), inkHeight(image, area, background) + size);
+            }
+        }
+    }
 }
 
 } // namespace
